The tests of RunProgramFor stop a running program only with SIGTERM, although SIGINT and SIGHUP are caught as termination requests as well. The documented promise that a request noted before the call starts nothing has no test at all. Please cover both: each of the three signals should be seen to end the wait, whether it is noted or held back, and a signal noted beforehand should be seen to keep the program from starting. The outcome should not depend on whether the test run itself was started with one of these signals ignored or blocked, as under nohup.

RunProgramFor promises to stop its program when a caught termination signal arrives, and to start nothing when a request was noted before the call. CatchTerminationSignals covers three signals: SIGINT, SIGTERM and SIGHUP. The existing test of an interrupted wait has two cases, "noted" and "held back", and in both the shell script runs kill -TERM $PPID. A regression that loses SIGINT or SIGHUP, for example in a check for pending signals that looks at SIGTERM alone, would pass unnoticed.

The second half of the promise matters just as much. If the user interrupts the caller shortly before it would launch a program, the program should not run at all. The present test cannot show this, because there the signal comes from the program itself, after it has started.

For the first part I give the table a signal column and let each signal run both noted and held back, so two cases become six. The alternative is to loop over signals inside the child process, but a noted signal stays noted, so the second round would already begin with a request in place. One child per case keeps the rounds independent, and the test already works that way.

The column holds the name as kill takes it, without the SIG prefix. The same string then builds both the script and the expected output. For the case with "INT" and held_back false, the script runs kill -INT $PPID and the expected text is "status=0 end=2 SIGINT quick=1 gone=1". For "TERM" the script and the expected text come out exactly as they are today, so the two present cases lose nothing.

I write the name into the expectation as a literal rather than asking SignalName for it in this test. The test thereby also pins what SignalName answers for SIGINT and SIGHUP. The header gives only "SIGTERM" as an example, but the other two names follow the same pattern.

The new test for an early request goes through the three signals. In a child process it catches them, raises one, and then calls RunProgramFor with a shell that would write started.txt. With SIGHUP, for instance, the child should print "end=2 SIGHUP", where 2 is the value of RunEnd::kInterrupted, and started.txt must not exist afterwards. The variable end begins as kExited, so a call that never sets it prints "end=0" and fails the test.

I leave the returned status out of that check on purpose. The interface says that the result is kOk when the program ran, and it does not say plainly what the result is when nothing was started. It is probably kOk there too, but a test should not settle a question that the contract leaves open. The end value and the missing file are what the contract does state.

Adding SIGHUP and SIGINT makes the surroundings of the test run matter more. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. CatchTerminationSignals may respect an ignored signal, which still has to be checked; if it does, the signal would never be noted and the case would fail for a reason that has nothing to do with RunProgramFor. A signal blocked by the parent would cause similar trouble in the noted cases. I therefore add a small helper that sets the three signals back to SIG_DFL, unblocks them, and only then calls CatchTerminationSignals. Both tests use it.

The helper runs only inside the child of EXPECT_EXIT, so the test process keeps its own dispositions and mask. The order within the helper matters: setting SIG_DFL after the catching would remove the handlers again. In the held-back cases DeferTermination(true) still comes after the helper, so the unblocking does not undo the holding back.

The cost is four more children in the interrupted-wait test, each of which sleeps 0.3 seconds before it sends its signal, and three more for the early request, which should return at once. If an interruption is lost, the script goes on to exec sleep 30, and quick, which requires less than 10 seconds, becomes 0. A failure therefore shows up as a wrong output line and not as a hang. The early request gets a limit of 10 seconds, and its script only writes a file, so a faulty start cannot hold up the run either.

@@ -518,6 +518,20 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
+// Notes the termination signals from now on, in the child process of a
+// death test. Whoever started the tests (a nohup, a shell's background
+// job) may have left some ignored or blocked; the case must not see that.
+void CatchTerminationSignalsFromDefaults() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ::signal(sig, SIG_DFL);
+    sigaddset(&signals, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  CatchTerminationSignals();
+}
+
 // Returns when the monotonic clock is just before a whole second, so that
 // a limit counted in whole clock seconds rather than from the start would
 // show as a program stopped early.
@@ -568,6 +582,29 @@
     Env::RunEnd end = Env::RunEnd::kInterrupted;
     EXPECT_EQ(env->RunProgramFor(c.program, {}, 10, &code, &end), c.expected);
     EXPECT_EQ(end, Env::RunEnd::kExited);
+  }
+}
+
+// A request noted before the call keeps the program from starting at all,
+// and the caller learns that it was interrupted.
+TEST_F(PosixEnvTest, RunProgramForStartsNothingAfterATerminationRequest) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(SignalName(sig));
+    const std::string started = P("started.txt");
+    EXPECT_EXIT(
+        {
+          CatchTerminationSignalsFromDefaults();
+          ::raise(sig);
+          int code = 0;
+          Env::RunEnd end = Env::RunEnd::kExited;
+          Env::Default()->RunProgramFor("sh", {"-c", "echo started > \"$0\"", started}, 10, &code,
+                                        &end);
+          std::fprintf(stderr, "end=%d %s\n", static_cast<int>(end),
+                       SignalName(TerminationSignal()));
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("end=2 ") + SignalName(sig));
+    EXPECT_FALSE(dir.Exists("started.txt"));
   }
 }
 
@@ -667,24 +704,33 @@
 TEST_F(PosixEnvTest, RunProgramForEndsTheWaitOnATerminationRequest) {
   const struct {
     const char* name;
+    const char* signal;  // as kill takes it, without "SIG"
     bool held_back;
   } cases[] = {
-      {"noted", false},
-      {"held back", true},
+      {"termination, noted", "TERM", false},
+      {"termination, held back", "TERM", true},
+      {"interrupt, noted", "INT", false},
+      {"interrupt, held back", "INT", true},
+      {"hang-up, noted", "HUP", false},
+      {"hang-up, held back", "HUP", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pid_file = P("child.pid");
     EXPECT_EXIT(
         {
-          CatchTerminationSignals();
+          CatchTerminationSignalsFromDefaults();
           Env* real = Env::Default();
           if (c.held_back) real->DeferTermination(true);
           int code = 0;
           Env::RunEnd end = Env::RunEnd::kExited;
           const auto start = std::chrono::steady_clock::now();
           const Status s = real->RunProgramFor(
-              "sh", {"-c", "echo $$ > \"$0\"; sleep 0.3; kill -TERM $PPID; exec sleep 30", pid_file},
+              "sh",
+              {"-c",
+               std::string("echo $$ > \"$0\"; sleep 0.3; kill -") + c.signal +
+                   " $PPID; exec sleep 30",
+               pid_file},
               0, &code, &end);
           const bool quick = SecondsSince(start) < 10.0;
           FILE* f = std::fopen(pid_file.c_str(), "r");
@@ -696,7 +742,8 @@
                        child > 0 && ProcessGone(child) ? 1 : 0);
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "status=0 end=2 SIGTERM quick=1 gone=1");
+        ::testing::ExitedWithCode(0),
+        std::string("status=0 end=2 SIG") + c.signal + " quick=1 gone=1");
   }
 }
 
